When something goes wrong in the plain-text printing tests, they often say little or nothing about it. A layout that holds no lines per page ends the whole test program in a division, a file object of the wrong type shows up as a bare cast error, and a rendered page that cannot be read counts as an empty one. The missing-file check hides the message it got and does not look for a job sent anyway. Such failures should be reported in words, with the values involved, and the existing checks should stay as strict.

The tests here lay a text file out, print it, and measure the rendered pages. They do that well while everything works. My concern is the other case: several steps take their input on trust, so a regression in the layout or the rendering either kills the test program, gives a message without content, or in one situation passes unnoticed.

The first weak point is `Laid`. It selects the capture queue and hands back whatever `CreateFile` returns, as a `TFileBase`. Each caller then runs `dynamic_cast<TFileWTXT&>` on the dereferenced pointer. If the factory returned an object of another class, the reader would get a `std::bad_cast` that names neither the file nor the expectation. If it returned null, the dereference would be undefined behaviour and most likely a crash.

The second weak point follows directly from it. The wrapping test computes `(lines + perPage - 1) / perPage`, where `perPage` comes from `LinesPerPage()`. Suppose a layout has 100 lines and `perPage` is 0. The expression becomes 99 / 0 in integer arithmetic, which on the usual platforms raises a signal and ends the process. The remaining tests in that process do not run, and no message mentions the layout.

I want one place that answers for the laid-out file, so `Laid` itself should return a `std::unique_ptr<TFileWTXT>`. It checks for a null object, for the wrong class, and for a line count per page or a line height that is not positive. In each case it records a failure that starts with `info.FileName` and returns null. For the example above with a line height of, say, 200 dots, the message reads that the file was laid out with 0 lines per page, each 200 dots high.

The alternative is to leave `Laid` alone and put the checks at each call. That would mean three copies of the same cast and the same bounds, and a new test could easily forget them. Letting the helper throw would also work, since the test framework reports exceptions, but `ADD_FAILURE` is already how the shared fixture reports a missing capture or an unexpected number of jobs, and I prefer to follow that.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from the enclosing function without a value. That is why the helper records a non-fatal failure and returns null, and each caller follows with an `ASSERT_TRUE` that the returned pointer is not null. The reader then sees two failures: one with the reason, and one with the position in the test that stopped. An exception from `CreateFile`, for example for an unreadable file, still passes through unchanged with its own text.

Ownership needs a little care. The object arrives as a `std::unique_ptr<TFileBase>`, and I only call `release()` after all checks have succeeded, immediately before the typed pointer takes over. On every early return the original pointer still owns the object and frees it. In the colour test the probe object now lives until the end of the test instead of the end of one statement. This is harmless, because the info it refers to is declared before it and `printer_` is a member of the fixture.

The third weak point is the quiet one. `Png` has an `ok()` method, but `OnlyJob` returns the rendered pages without asking it. A surface that cairo could not load reports a width and height of 0, so `inked()` loops over nothing and returns 0. The empty-file test expects exactly `inked()` equal to 0, so an unreadable page would satisfy it. For the tests that look for text, the same page fails as if nothing had been drawn, which points at the wrong component.

I handle this with an `OnlyJob` in `TextFiles` that calls `DrawnFiles::OnlyJob()` and then checks `ok()` on each page. With a single unreadable page it records that page 1 of 1 was rendered but cannot be read, and returns no pages. The size assertion in the empty-file test then stops it before the ink count is reached. Hiding the base method under the same name is deliberate: the tests in this fixture get the check without each having to choose a different call. The shared fixture header would be the broader home, but other suites depend on it, so I keep this change local.

In the colour test, the bounding boxes in `0xAABBCC` are requested twice for both pages, and the assertions have no text. Only the first page is checked for black. I fold this into one loop over the two pages, with a trace that names the printed page. When the colour is missing, the message gives the number of dark pixels, which distinguishes a blank page from text in a darker colour. Text in `0xAABBCC` itself does not count as dark, because its smallest component is 170 and the threshold in `inked()` is 160.

The black check now covers both pages and gives the box in which black was found. That is slightly stricter than before, but it follows from the job: one colour is requested for the whole file, and the second page must already contain that colour. The comparison of heights keeps its factor of 0.7 and gains a sentence about which page has to come first. The height has to be stored before the black check, because `bounds` overwrites its output variables even when it finds nothing.

The last place is the missing file. At present the test searches the result of `ErrorOf` for `missing.txt` and compares the position with `npos`. If the error were `cannot open file`, the failure would print two equal large numbers and not the text. If nothing were thrown, `ErrorOf` would return `(no error)` and the output would look just the same. Keeping the string in a variable and streaming it into the assertion makes the two cases distinguishable.

The same test should also establish that the failure comes before anything is sent. `TFileWTXT` reads its file in the constructor, so no document should have been opened by then. I clear `jobs_`, because the empty file printed just before has left its job id there, and give the missing file a title from `UniqueTitle`. Then I expect that no job was reported and that `JobsTitled` finds none on the capture queue. The second check matters because a blank job could reach the queue without the callback ever being called.

With a working program all of this stays silent. The page-count formula and the checks on the error name are the same conditions as before, with more to say when they fail. The wrapping test now adds the line count and the lines per page to the page-count failure, so a mismatch can be worked out from the output alone. No new include is required, because the fixture header already supplies `UniqueTitle`, `JobsTitled` and the page type.

@@ -53,11 +53,43 @@
 
 class TextFiles : public DrawnFiles {
 protected:
-    // The laid-out file as the printer target would make it.
-    std::unique_ptr<TFileBase> Laid(TJobFileInfo& info) {
+    // The laid-out file as the printer target would make it.  Null, with a
+    // failure that says why, when it is not a text file or its pages have no
+    // room for a line (the tests divide by the lines per page).
+    std::unique_ptr<TFileWTXT> Laid(TJobFileInfo& info) {
         printer_.SetPrinter(capture_);
-        return info.CreateFile(printer_);
-    }
+        std::unique_ptr<TFileBase> file = info.CreateFile(printer_);
+        if (!file) {
+            ADD_FAILURE() << info.FileName << ": no file object was made";
+            return nullptr;
+        }
+        auto* text = dynamic_cast<TFileWTXT*>(file.get());
+        if (!text) {
+            ADD_FAILURE() << info.FileName << ": the file object is not the one for plain text";
+            return nullptr;
+        }
+        if (text->LinesPerPage() <= 0 || text->LineHeight() <= 0) {
+            ADD_FAILURE() << info.FileName << ": laid out with " << text->LinesPerPage() << " lines per page, each "
+                          << text->LineHeight() << " dots high";
+            return nullptr;
+        }
+        file.release();
+        return std::unique_ptr<TFileWTXT>(text);
+    }
+
+    // The one job's pages, every one readable: a page that is not has no
+    // pixels and would pass for an empty one.
+    Pages OnlyJob() {
+        Pages pages = DrawnFiles::OnlyJob();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->ok()) {
+                ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << " was rendered but cannot be read";
+                return {};
+            }
+        }
+        return pages;
+    }
+
     TCUPSPrinter printer_;
 };
 
@@ -71,10 +103,12 @@
         jobs_.clear();
         auto info = Info({{"file_name", "long.txt"}, {"file_type", 6}, {"orientation", orientation}});
         auto laid = Laid(*info);
-        auto& text = dynamic_cast<TFileWTXT&>(*laid);
+        ASSERT_TRUE(laid != nullptr);
+        auto& text = *laid;
         const size_t lines = text.Lines().size();
         const int32_t perPage = text.LinesPerPage();
-        EXPECT_EQ(text.PageCount(), static_cast<int32_t>((lines + perPage - 1) / perPage));
+        EXPECT_EQ(text.PageCount(), static_cast<int32_t>((lines + perPage - 1) / perPage))
+            << lines << " lines, " << perPage << " to a page";
         if (orientation == 0) {
             portraitLines = lines;
         } else {
@@ -111,7 +145,8 @@
         jobs_.clear();
         auto info = Info({{"file_name", "para.txt"}, {"file_type", 6}, {"alignment", alignment}, {"font_size", 14}});
         auto laid = Laid(*info);
-        auto& text = dynamic_cast<TFileWTXT&>(*laid);
+        ASSERT_TRUE(laid != nullptr);
+        auto& text = *laid;
         const auto& lines = text.Lines();
         ASSERT_GE(lines.size(), 3u);
         if (alignment == 3) {
@@ -140,7 +175,9 @@
     // 2.5 pages at the given size: the third page is half full.
     auto probe = Info({{"file_name", "probe.txt"}, {"file_type", 6}, {"font_size", 20}});
     WriteFile(Path("probe.txt"), "x\n");
-    const int32_t perPage = dynamic_cast<TFileWTXT&>(*Laid(*probe)).LinesPerPage();
+    const auto probeText = Laid(*probe);
+    ASSERT_TRUE(probeText != nullptr);
+    const int32_t perPage = probeText->LinesPerPage();
     ASSERT_GT(perPage, 10);
     std::string text;
     for (int i = 0; i < perPage * 5 / 2; ++i) text += "Line " + std::to_string(i + 1) + " WWWWWWWWWW\r\n";
@@ -156,15 +193,18 @@
     Print(*info);
     const Pages pages = OnlyJob();
     ASSERT_EQ(pages.size(), 2u);
-    int l, t, r, b;
-    ASSERT_TRUE(pages[0]->bounds(0xAABBCC, l, t, r, b));
-    ASSERT_TRUE(pages[1]->bounds(0xAABBCC, l, t, r, b));
-    EXPECT_FALSE(pages[0]->bounds(0x000000, l, t, r, b)) << "all text in the colour asked for";
-    // Page 3 (half full) comes first.
-    int l0, t0, r0, b0, l1, t1, r1, b1;
-    ASSERT_TRUE(pages[0]->bounds(0xAABBCC, l0, t0, r0, b0));
-    ASSERT_TRUE(pages[1]->bounds(0xAABBCC, l1, t1, r1, b1));
-    EXPECT_LT(b0 - t0, (b1 - t1) * 0.7);
+    int heights[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        int l, t, r, b;
+        ASSERT_TRUE(pages[i]->bounds(0xAABBCC, l, t, r, b))
+            << "no text in the colour asked for, but " << pages[i]->inked() << " dark pixels";
+        heights[i] = b - t;
+        // All text is in the colour asked for.
+        EXPECT_FALSE(pages[i]->bounds(0x000000, l, t, r, b))
+            << "black from (" << l << ", " << t << ") to (" << r << ", " << b << ")";
+    }
+    EXPECT_LT(heights[0], heights[1] * 0.7) << "page 3 (half full) comes first";
 }
 
 TEST_F(TextFiles, EmptyFilePrintsOneEmptyPage) {
@@ -175,8 +215,14 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->inked(), 0);
 
-    auto missing = Info({{"file_name", "missing.txt"}, {"file_type", 6}});
-    EXPECT_NE(ErrorOf([&] { Print(*missing); }).find("missing.txt"), std::string::npos);
+    // A file that is not there fails with its name before anything is sent.
+    jobs_.clear();
+    const std::string title = UniqueTitle("text-that-is-missing");
+    auto missing = Info({{"file_name", "missing.txt"}, {"file_type", 6}, {"doc_name", title}});
+    const std::string error = ErrorOf([&] { Print(*missing); });
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << "the error does not name the file: " << error;
+    EXPECT_TRUE(jobs_.empty()) << "a job was reported for a missing file";
+    EXPECT_EQ(JobsTitled(capture_, title), 0) << "a job was sent for a missing file";
 }
 
 // Margins outside the paper are refused where the job is read; a line that
